The animated GIF benchmarks report one mean time per frame, although the rule they guard is that a frame stays well under the auto-rotation timer's interval. One slow frame among the eighteen disappears in that mean, and the single file write at the end is spread over the frames as well. The benchmarks should also report the time of the slowest frame of the animation, and show separately what palette matching, GIF encoding and the file write cost. Then a regression can be seen and traced to its stage. The existing per-frame time and file size figures stay as they are.

The comment at the top of the file sets a limit for a frame: it has to stay well under the auto-rotation timer's interval. What `WriteAnimation` reports is weaker than that. `SetFrameRate` passes `kFrames` as an iteration-invariant, inverted rate, so the `frame` counter is the time of a whole iteration divided by 18. An iteration holds eighteen rounds of `MakeImage` and `Append`, and then one `animation.Write(path)`.

Two things get lost in that division. The first is the spread between frames: a recording misses its pace when one frame is late, not when the mean is. The second is the origin of the time. The write happens once, after the last frame, yet its cost raises the per-frame figure, and matching cannot be told from encoding at all.

Take an animation where seventeen frames need 4 ms each, one needs 30 ms, and the write needs 10 ms, all of it CPU time. The iteration takes 108 ms, and `frame` shows 6 ms, which looks harmless. With the new counters, `slowestFrame` shows 30 ms and `write` shows 10 ms beside the same 6 ms. If the slow frame spends 2 ms on matching and 28 ms on encoding, and the others spend 1 ms and 3 ms, `match` comes to about 1.06 ms and `encode` to about 4.39 ms, so the encoder is the place to look.

I could write separate benchmarks for encoding and for writing instead, but that would not answer the question about the slowest frame. Encoding also depends on the state of the animation: `Append` adds to a byte array that already holds the earlier frames, so a later frame may well cost more than the same picture in an empty animation. Timing the stages inside the existing loop measures them under the conditions of a real recording. `PauseTiming` and `ResumeTiming` are no help either, because they change what the main figure covers.

So I take `std::chrono::steady_clock` readings at the stage boundaries and collect them in a small class, `StageTimes`. A frame needs three readings: at its start, after `MakeImage`, and after `Append`. The write needs two. That makes 56 readings per iteration, which should be negligible against the image matching and encoding they surround. They do fall inside the timed loop, so in principle they count towards `frame` too.

The slowest frame needs a careful definition. The plain maximum over all iterations grows with the number of iterations and mostly records the worst interruption by the scheduler. If a 4 ms frame is held up by 50 ms in one of ten iterations, the plain maximum reports 54 ms. I sum the time for each of the eighteen positions instead and take the largest sum. `kAvgIterations` then divides it by the iteration count, so the same interruption gives that position 9 ms, and its weight shrinks further as the iterations increase. The price is that a single late frame in one run is not reported as such, which is right for a figure meant to be compared between builds.

The units have to be consistent. `match` and `encode` are divided by `kFrames` and averaged over the iterations, so they are seconds per frame and compare directly with `frame`. `slowestFrame` is the seconds of one frame, and `write` is the seconds of one animation, since there is one write for each. The comment on `Report` states this, because the counter names alone do not.

The new figures are wall-clock times, whereas Google Benchmark computes a rate counter such as `frame` from CPU time unless a benchmark asks for real time. The parts therefore need not add up exactly to `frame`. I still prefer the wall clock here: the timer's interval is real time, and `GifAnimation::Write` replaces the old file only once every byte has reached the disk, a wait that CPU time largely misses. The destruction of the `Image` at the end of each round also lies outside the stages, but its construction is inside `match`.

The error paths keep their behaviour. When an image, a frame or the write fails, the function still calls `SkipWithError` with the same text and returns before any counter is set, so no partial stage figures appear. `times` is created for each call of `WriteAnimation`, so nothing carries over from one run to the next. `frame` and `fileBytes` keep their names and their formulas, so anything that reads those two still finds them.

There is no assertion to add for a timing, but a run should satisfy some relations. `slowestFrame` must be at least `match` plus `encode`, apart from rounding, because the largest of eighteen values is not below their mean. All four new counters must be non-negative and appear for both the plain rotation and the one over a picture. I also extend the comment at the top so that it says which figures serve the limit it names.

@@ -1,7 +1,8 @@
 // Recording one full auto-rotation of DNA3 as an animated GIF: 18 frames of
 // the 360 x 360 picture, each matched to the fixed palette and encoded in
 // memory, then the file written once. A frame has to stay well under the
-// auto-rotation timer's interval.
+// auto-rotation timer's interval, the slowest one too: the counters give its
+// time beside the mean, and the matching, encoding and writing on their own.
 #include "lorvane/host.h"
 #include "lorvane/model.h"
 #include "lorvane/parse.h"
@@ -16,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -79,6 +83,46 @@
     return lvx::imaging::Palette::FromKeptOleColours(kept).value_or(lvx::imaging::Palette());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a recording goes: wall-clock seconds, summed over the
+// iterations of one benchmark run.
+class StageTimes {
+public:
+    // Frame i, matched to the palette first and then encoded.
+    void AddFrame(int i, Clock::time_point start, Clock::time_point matched,
+                  Clock::time_point encoded) {
+        match_ += Seconds(start, matched);
+        encode_ += Seconds(matched, encoded);
+        frames_[static_cast<std::size_t>(i)] += Seconds(start, encoded);
+    }
+    void AddWrite(Clock::time_point start, Clock::time_point written) {
+        write_ += Seconds(start, written);
+    }
+    // Matching and encoding in seconds per frame, the write in seconds per
+    // animation. The slowest frame is the one with the longest mean over the
+    // iterations, so that a single interruption does not decide it.
+    void Report(benchmark::State& state) const {
+        constexpr auto kMean = benchmark::Counter::kAvgIterations;
+        state.counters["match"] = benchmark::Counter(match_ / kFrames, kMean);
+        state.counters["encode"] = benchmark::Counter(encode_ / kFrames, kMean);
+        state.counters["slowestFrame"] =
+            benchmark::Counter(*std::max_element(frames_.begin(), frames_.end()), kMean);
+        state.counters["write"] = benchmark::Counter(write_, kMean);
+    }
+
+private:
+    static double Seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    double match_ = 0.0;
+    double encode_ = 0.0;
+    double write_ = 0.0;
+    // By the frame's place in the animation.
+    std::array<double, kFrames> frames_{};
+};
+
 void SetFrameRate(benchmark::State& state) {
     // Time per frame rather than per whole animation.
     state.counters["frame"] = benchmark::Counter(
@@ -89,27 +133,34 @@
     const lvx::imaging::Palette palette = ViewerLikePalette();
     QTemporaryDir dir;
     const QString path = dir.filePath("turn.gif");
+    StageTimes times;
     // As a recording makes it: the frames kept in memory, the file written once.
     for (auto _ : state) {
         lvx::imaging::GifAnimation animation;
         for (int i = 0; i < kFrames; ++i) {
+            const Clock::time_point start = Clock::now();
             lvx::imaging::Image image;
             if (!lvx::imaging::MakeImage(frames[static_cast<std::size_t>(i)],
                                          lvx::imaging::Depth::Palette8, palette, image)) {
                 state.SkipWithError("image");
                 return;
             }
+            const Clock::time_point matched = Clock::now();
             if (!animation.Append(image)) {
                 state.SkipWithError("frame");
                 return;
             }
-        }
+            times.AddFrame(i, start, matched, Clock::now());
+        }
+        const Clock::time_point writeStart = Clock::now();
         if (!animation.Write(path)) {
             state.SkipWithError("write");
             return;
         }
+        times.AddWrite(writeStart, Clock::now());
     }
     SetFrameRate(state);
+    times.Report(state);
     state.counters["fileBytes"] = static_cast<double>(QFileInfo(path).size());
 }
 
